Reference speeds and accelerations that are not finite numbers are accepted by the motor device today: a NaN speed goes straight to the part's joint motion, and a NaN acceleration is kept and reads back. The list versions also stop halfway, so a bad joint index returns false with earlier joints already changed.

Setting a reference speed or acceleration should refuse a non-finite value, return false and print one line that says which kind of value, which part and which joint. A refused call, whether for a bad value or a bad index, should leave every reference value as it was, so that false reliably means nothing changed.

The single-joint setRefSpeed checks only the index. Once valid(j) passes, it takes the lock and calls motion().set_ref_speed(j, sp) with whatever it was given. The whole-part setRefSpeeds does not check anything and loops over count_ joints. setRefAcceleration and the whole-part setRefAccelerations follow the same pattern, except that the value lands in accelerations_. A NaN from a client is therefore accepted with a return of true. What the controller makes of a NaN speed still has to be checked in joint_motion, but a NaN step size probably turns into a NaN position, and the place to stop it is where the call enters.

The list versions have a second weakness. They call the single-joint setter once per entry and return false at the first failure, and their own comments say that earlier values stay set. If I only added a finiteness check to the single-joint setters, this would get worse, because a NaN in third place would also leave two joints changed. The two concerns belong together: once a call can be refused for its values, a refusal has to leave the state alone.

The program already has finite_or_refuse, which prints one line with the index of the first bad value and a description of what it was for. targets_of builds that description for joint targets, so I want the same form for reference values: "reference speeds for" or "reference accelerations for", followed by the part's remote name. targets_of is a private member with fixed wording, and the class declaration should stay as it is, so a small file-local function that takes the kind and the part is enough.

The index in that line needs care. If I passed the caller's list directly, the printed index would be a position in the list, and a single-joint call for joint 4 would report index 0. So I lay the listed values out by joint in a zero-filled array of max_joints entries and check its first count_ entries. The index then means the joint in all three forms of the call. The same loop can check the joint indices before it writes to the array, which is also what keeps those writes in bounds.

This suggests turning the delegation round. Today the list version calls the single-joint setter, which locks once per joint. I would rather have the list version do the work and let the single-joint setter pass a list of one. The list version checks everything first, then takes the lock once and sets all its joints. Because the mutex is not recursive, the single-joint setter must not hold the lock when it calls the list version, and it has no reason to. As a side effect, a world step can no longer fall between two joints of one list.

Take setRefSpeeds with joints 0, 1, 99 and speeds 10, 20, 30. Under the present lines the call returns false, but joints 0 and 1 already have speeds 10 and 20. Under the new lines it returns false during the check and no speed changes. With joints 2, 4 and speeds 10, NaN, the present lines set both and return true. The new lines print a refusal naming index 4, return false and leave joint 2 at its old speed.

A joint listed twice is the awkward case. With finite values, the last one still wins, since the values are set in list order. If the first value is NaN and the second is 15, a plain layout by joint would overwrite the NaN and miss it. The layout therefore writes to a slot only while that slot is still finite, so the bad value stays there and the whole list is refused. An empty list still returns true and sets nothing.

Tests should read the values back after each refusal: NaN and infinity in the single-joint, whole-part and list forms, a bad index after good entries, and a repeated joint whose first value is NaN. They should cover accelerations as well as speeds, because accelerations have no effect on motion and their only visible behaviour is what reads back. One ordinary list per kind should confirm that finite values are still set.

@@ -13,6 +13,7 @@
 #include <yarp/os/Time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using guard = std::lock_guard<std::mutex>;
@@ -26,6 +27,25 @@
 
 std::string world_motor_device::targets_of() const {
   return std::string("joint targets for ") + describe(part_).remote;
+}
+
+// What refused reference values are named in the world's line.
+static std::string refs_of(const char* kind, body_part part) {
+  return std::string(kind) + " for " + describe(part).remote;
+}
+
+// Checks a whole list of reference values before any of them is set: each index must be within the
+// part and each value finite. The values are laid out by joint, so that the printed index is the
+// joint's and not the place in the list. A bad value keeps its slot even if its joint comes again.
+static bool list_or_refuse(int n_joint, const int* joints, const double* values, int count,
+                           const std::string& what) {
+  double by_joint[max_joints] = {};
+  for (int i = 0; i < n_joint; ++i) {
+    const int j = joints[i];
+    if (j < 0 || j >= count) return false;
+    if (std::isfinite(by_joint[j])) by_joint[j] = values[i];
+  }
+  return finite_or_refuse(by_joint, count, what);
 }
 
 bool world_motor_device::getAxes(int* ax) {
@@ -113,46 +133,40 @@
   return true;
 }
 
-bool world_motor_device::setRefSpeed(int j, double sp) {
-  if (!valid(j)) return false;
-  guard g(lock_);
-  motion().set_ref_speed(j, sp);
-  return true;
-}
+// A list of one; the list version takes the lock, so it must not be held here.
+bool world_motor_device::setRefSpeed(int j, double sp) { return setRefSpeeds(1, &j, &sp); }
 
 bool world_motor_device::setRefSpeeds(const double* spds) {
+  if (!finite_or_refuse(spds, count_, refs_of("reference speeds", part_))) return false;
   guard g(lock_);
   for (int j = 0; j < count_; ++j) motion().set_ref_speed(j, spds[j]);
   return true;
 }
 
-// setRefSpeed takes the lock itself, so holding it here would deadlock. Joints are set one at a
-// time: a bad index in third place returns false with the first two speeds already changed.
+// The whole list is checked first, so a refused call leaves every speed as it was.
 bool world_motor_device::setRefSpeeds(const int n_joint, const int* joints, const double* spds) {
-  for (int i = 0; i < n_joint; ++i)
-    if (!setRefSpeed(joints[i], spds[i])) return false;
+  if (!list_or_refuse(n_joint, joints, spds, count_, refs_of("reference speeds", part_))) return false;
+  guard g(lock_);
+  for (int i = 0; i < n_joint; ++i) motion().set_ref_speed(joints[i], spds[i]);
   return true;
 }
 
 // The world's controller does not shape its motion by acceleration; the
 // values are kept so that they read back as set.
-bool world_motor_device::setRefAcceleration(int j, double acc) {
-  if (!valid(j)) return false;
-  guard g(lock_);
-  accelerations_[j] = acc;
-  return true;
-}
+bool world_motor_device::setRefAcceleration(int j, double acc) { return setRefAccelerations(1, &j, &acc); }
 
 bool world_motor_device::setRefAccelerations(const double* accs) {
+  if (!finite_or_refuse(accs, count_, refs_of("reference accelerations", part_))) return false;
   guard g(lock_);
   std::copy(accs, accs + count_, accelerations_);
   return true;
 }
 
-// As with the speeds, values ahead of a bad index stay set.
+// As with the speeds, a refused list changes nothing.
 bool world_motor_device::setRefAccelerations(const int n_joint, const int* joints, const double* accs) {
-  for (int i = 0; i < n_joint; ++i)
-    if (!setRefAcceleration(joints[i], accs[i])) return false;
+  if (!list_or_refuse(n_joint, joints, accs, count_, refs_of("reference accelerations", part_))) return false;
+  guard g(lock_);
+  for (int i = 0; i < n_joint; ++i) accelerations_[joints[i]] = accs[i];
   return true;
 }
 
